Registered waits on a worker queue thread can block one another. A handle that stays signalled is served again and again, while other signalled waits may never get their callback. A handle that is closed while registered is worse: the thread's wait fails at once, and the thread loops without pause and serves no wait at all.

Signalled waits should take turns. A wait whose handle can no longer be waited on should be dropped without disturbing the others, and registering such a handle should return false. Due timers and queued items still come before waits.

The waits registered with a worker queue thread share one call to WaitForAnyUntil. Run puts the stop event at index 0 and the wake event at index 1, then copies m_waits into the array in map order. The map is keyed by CRegisteredWait pointers, so that order is the order of the addresses. It is the same on every pass while the registrations stay the same, and nothing in the loop remembers which wait was served last.

That fixed order matters because the wait engine returns Windows wait results, and by that convention the lowest signalled index wins. An auto-reset event loses its signal when the wait takes it, so it soon makes room for others. A manual-reset event that stays set does not. The class promises that such a handle runs its callback again and again, and that is fine for its owner. It is not fine for a wait that happens to have a higher address.

Take two waits, A before B in map order, where A's event is manual-reset and stays set and B's event is auto-reset and has been set once. Today the array is stop, wake, A, B on every pass. The result is 2 each time, A's callback runs each time, and B at index 3 stays signalled without being served until somebody resets A's event. Which of the two suffers depends only on where the objects were allocated, which makes the effect hard to reproduce.

The second problem is a handle that becomes invalid while it is registered. WaitForAnyUntil references all handles together and returns WAIT_FAILED when that fails. With three waits handleCount is 5, and WAIT_FAILED is 0xFFFFFFFF, so the test woken >= WAIT_OBJECT_0 + handleCount sends the thread back to the loop. The map still holds the closed handle, the next array contains it again, and the next wait fails in the same way. The thread uses a whole core, and the two healthy waits get nothing.

Both problems have the same shape: one registration decides what happens to the rest. I want to solve them together, in the place where the array is built and the place where the wait result is read. The header stays as it is, so the new state has to live inside Run, and the new logic goes into helpers in the unnamed namespace that receive the map by reference.

For the turns I keep a local pointer, lastServed, and start filling the array behind it. AppendWaitsInTurn asks the map for upper_bound(lastServed), walks to the end and wraps to the beginning until each wait has been written once. The wait served last therefore lands at the highest index. In the example, the first pass gives A index 2 and B index 3, and A runs. On the second pass B has index 2 and A has index 3, so B runs although A's event is still set. The third pass starts behind B, wraps, and puts A at index 2 again.

This also gives a simple bound. While the registrations do not change, a wait whose handle stays signalled is passed by each other wait at most once before its own turn comes. An alternative would be to collect all signalled handles after a wake and run their callbacks in one batch. That would need zero-time waits on each handle, which consume auto-reset signals, and the batch would delay timers that become due in the middle of it. Serving one wait per pass keeps the loop going back to look at timers and queued entries first.

The lastServed pointer may outlive the object it names, because a wait can be unregistered and destroyed between two passes. I only use it as a key to compare, never to reach the object. upper_bound does not need the key to be present, so a vanished wait still marks a sensible position in the order. If a new object is later allocated at the same address, the worst result is that it waits one round for its turn. The initial null pointer should sort before any real address, so the first pass starts at the beginning of the map.

I set lastServed as soon as the result is known to be a wait, before the lookup that checks whether the wait is still registered. If it has been unregistered meanwhile, no callback runs and the turn simply moves on. Setting it only after a successful lookup would work as well, but it would give no better order.

For the failed wait, the result does not say which handle is at fault, so I test each registered handle alone. CanWaitOn calls ReferenceWaitObjects with a count of 1, which applies the same rules as the shared wait: the handle must be open, waitable and have SYNCHRONIZE access. TakeDeadWaits moves the entries that fail this test out of m_waits. With the second of three waits closed, the next pass has a handleCount of 4 instead of 5, the wait succeeds, and the other two are served again.

A failed wait does not always mean that a dead registration exists. An owner may unregister its wait and close the handle after the array was built but before the wait starts. The array then holds a closed handle, while the map no longer does. That is why I examine the map's present contents under m_queueLock and not the old array. In this case nothing is dropped, and the next pass builds a good array. The same holds for an owner that has meanwhile registered again with a live handle.

The dropped callbacks need some care, because destroying a std::function destroys whatever it captured, and such a destructor may call back into the manager. m_queueLock is not recursive. I therefore extract the map nodes into a local map declared before the lock guard, so the guard is released first and the callbacks are destroyed afterwards. The owner of a dropped wait is not told, and its later Unregister finds no entry to erase, which is harmless.

Registration should apply the same test. A handle that cannot be waited on at the start would be accepted today and would then fail the shared wait. WaitRegister will return false for it, before taking the lock and before touching the map. CRegisteredWait::Register already passes a false result on and leaves m_manager null, so only its comment has to mention the second reason for a refusal. The limit of 62 waits stays, and a dropped wait gives its place back.

Tests should pin down the two situations directly. One registers two waits, keeps both manual-reset events set, and checks that both callbacks run; because the address order is arbitrary, keeping both set makes the test independent of it. Another closes a registered handle, then sets a second wait's event and expects its callback. A third expects Register to return false for a closed handle. It is also worth checking that Unregister on a dropped wait returns normally, and that the same CRegisteredWait can then be registered with a new event.

@@ -43,11 +43,53 @@
     entries.clear();
 }
 
+// The waits registered with a manager: the owner, its handle and its callback.
+using WaitMap = std::map<CRegisteredWait*, std::pair<HANDLE, std::function<void()>>>;
+
+// True when a wait can be made on the handle: it is open, stands for a
+// waitable object and has SYNCHRONIZE access.
+bool CanWaitOn(HANDLE handle) {
+    std::vector<std::shared_ptr<vxplat::CWaitableObject>> objects;
+    return vxplat::ReferenceWaitObjects(1, &handle, false, objects);
+}
+
+// Writes every registered wait behind the first `count` places of handles and
+// waiters, and returns the new count. The order begins after lastServed and
+// wraps round, so the wait served last comes at the end.
+DWORD AppendWaitsInTurn(const WaitMap& waits, CRegisteredWait* lastServed, DWORD count,
+                        HANDLE* handles, CRegisteredWait** waiters) {
+    // lastServed need not be in the map any more: upper_bound finds the place behind it all the
+    // same, and for null that place is the beginning.
+    auto next = waits.upper_bound(lastServed);
+    for (size_t written = 0; written < waits.size(); ++written) {
+        if (next == waits.end()) {
+            next = waits.begin();
+        }
+        waiters[count] = next->first;
+        handles[count++] = next->second.first;
+        ++next;
+    }
+    return count;
+}
+
+// Moves the waits whose handle can no longer be waited on from waits to dead.
+// The caller holds the lock of waits and destroys dead after releasing it,
+// because destroying a callback may run code that calls the manager.
+void TakeDeadWaits(WaitMap& waits, WaitMap& dead) {
+    for (auto next = waits.begin(); next != waits.end();) {
+        auto current = next++;  // extracting current leaves next valid
+        if (!CanWaitOn(current->second.first)) {
+            dead.insert(waits.extract(current));
+        }
+    }
+}
+
 // Waits for one of the handles, or until the clock reaches wakeAtMs (the
 // handle count then). A deadline, not a timeout: the clock moving between the
 // caller's reading of it and the wait's start does not push the wake back.
 DWORD WaitForAnyUntil(DWORD count, const HANDLE* handles, uint64_t wakeAtMs) {
-    // The shared pointers held here keep the objects in existence until the wait returns.
+    // One handle that cannot be referenced fails the wait for all of them. The shared pointers
+    // held here keep the objects in existence until the wait returns.
     std::vector<std::shared_ptr<vxplat::CWaitableObject>> objects;
     if (!vxplat::ReferenceWaitObjects(count, handles, false, objects)) {
         return WAIT_FAILED;
@@ -378,6 +420,9 @@
 DWORD CWorkerQueueThread::Run() {
     m_runnerId = GetCurrentThreadId();
     HANDLE stop = GetStopEvent();
+    // The registered wait that woke the thread last; the next wait array begins behind it. It is
+    // only compared with the map's keys, since its object may be gone by then.
+    CRegisteredWait* lastServed = nullptr;
     while (!IsStopRequested()) {
         WorkEntry entry;
         std::function<void(HANDLE)> callback;
@@ -417,10 +462,10 @@
                 m_entries.pop_front();
             } else {
                 wakeAtMs = earliestMs;
-                for (auto& [wait, state] : m_waits) {
-                    waiters[handleCount] = wait;
-                    handles[handleCount++] = state.first;
-                }
+                // The lowest signalled index wins the wait. With a fixed order a handle that stays
+                // signalled would keep the ones behind it from ever being served.
+                handleCount =
+                    AppendWaitsInTurn(m_waits, lastServed, handleCount, handles, waiters);
             }
         }
         if (callback) {
@@ -435,12 +480,22 @@
             continue;
         }
         DWORD woken = WaitForAnyUntil(handleCount, handles, wakeAtMs);
-        // Stop, wake, the deadline and a failed wait go back to the loop, which works out again
-        // what is due. With 3 waits handleCount is 5: results 2 to 4 are waits and 5 is the
-        // deadline.
+        if (woken == WAIT_FAILED) {
+            // A registered handle was probably closed. Its wait is dropped, or the next wait would
+            // fail in the same way and the others would never be served. The map is examined, not
+            // the array: a wait unregistered meanwhile is gone from it, and nothing is dropped
+            // then. The guard is released before dead is destroyed.
+            WaitMap dead;
+            std::lock_guard<std::mutex> guard(m_queueLock);
+            TakeDeadWaits(m_waits, dead);
+            continue;
+        }
+        // Stop, wake and the deadline go back to the loop, which works out again what is due. With
+        // 3 waits handleCount is 5: results 2 to 4 are waits and 5 is the deadline.
         if (woken < WAIT_OBJECT_0 + 2 || woken >= WAIT_OBJECT_0 + handleCount) {
             continue;
         }
+        lastServed = waiters[woken - WAIT_OBJECT_0];
         std::function<void()> waitCallback;
         {
             std::lock_guard<std::mutex> guard(m_queueLock);
@@ -505,6 +560,11 @@
 
 bool CWorkerQueueThread::WaitRegister(CRegisteredWait* wait, HANDLE handle,
                                       std::function<void()> callback) {
+    // A handle that cannot be waited on is refused here, because in the map it would fail the
+    // thread's wait for all the others. The test needs no lock, as it concerns the handle alone.
+    if (!CanWaitOn(handle)) {
+        return false;
+    }
     std::lock_guard<std::mutex> guard(m_queueLock);
     // Two of the MAXIMUM_WAIT_OBJECTS (64) places are taken by stop and wake. With 61 waits
     // present, 63 >= 64 is false and the 62nd goes in; with 62 the call is refused.
@@ -581,8 +641,8 @@
     if (!manager.WaitRegister(this, handle, std::move(callback))) {
         return false;
     }
-    // Set only on success, so after a refusal by a full manager the object is unregistered and
-    // Unregister does nothing.
+    // Set only on success, so after a refusal (a full manager, or a handle that cannot be waited
+    // on) the object is unregistered and Unregister does nothing.
     m_manager = &manager;
     return true;
 }
